Keeping the scheduler's two queues in order costs more than it should when many timers and delays are live. Pushes and pops walk a deep binary heap and move an entry at every level. Entries set aside during a step go back one at a time however many there are, and a sweep of cancelled entries reorders a queue even if it took nothing from it. Make this upkeep cheaper. Actions must still run by due time and then arrival, and queue sizes must stay the same. The order in which a sweep releases cancelled actions may differ.

Both queues are plain vectors kept as binary heaps with std::push_heap, std::pop_heap and std::make_heap, all driven by the Later comparator. That is correct, and the order it gives is the one the operators rely on. What bothers me is how much work it does, because the engine calls RunFrameStep every frame and a running timer typically pays for one pop and one push each time it fires.

The cost lies in moving entries. An entry is a due key, a seq and a Ref to its action. Assigning a Ref takes its argument by value and swaps, so each move also builds and destroys a temporary Ref. Comparing two entries, on the other hand, reads only a key and an integer. A binary heap has the most levels of any heap with real branching, and therefore the most moves when an entry travels its full depth.

I see two further pieces of waste around the heap calls. The Restore destructor puts deferred entries back with a separate push_heap for each one, even when they far outnumber what is left in the queue. The compact lambda calls make_heap on whichever queue it is given, even if no entry in it was cancelled and nothing moved.

My plan is to replace the standard heap calls with a small set of helpers for a four-way heap, in which the children of index i start at 4 * i + 1. SiftUp and SiftDown lift the travelling entry out, slide others into the gap and drop the entry in where it belongs. PopEarliest, BuildHeap and MergeInto are built on those two, so the index arithmetic stays in one small block.

Take a queue of 1000 entries and push one that is due before all of them. It lands at index 1000. In a binary heap its parents are at 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine levels. With four children per node they are at 249, 62, 15, 3 and 0, which is five. The push therefore slides five entries down instead of nine, and it also makes fewer comparisons.

Popping is less one-sided, and I should be honest about that. Going down, a full node needs three comparisons to find its earliest child and one more against the travelling entry, so five levels can take twenty comparisons, more than a binary heap typically makes. I accept this because the comparisons are cheap, the four children sit next to each other in the vector, and the number of moves drops. How much this gains in practice has to be measured; bench_rx.cpp already drives BeginFrame and RunFrameStep, so that is where I would look first.

The change is safe because the order is total. Every push takes a fresh value from nextSeq_, so no two entries compare equal on both due and seq. Any correct heap must then hand entries out in exactly one sequence, whatever its shape. IsEarlier is Later with its arguments swapped: it looks at due first and breaks ties on the lower seq.

As a small check, push due times 2.0, 1.0, 1.0 and 3.0 with seq 3, 4, 5 and 6. The present code pops seq 4, 5, 3 and 6. In the new heap seq 3 starts at the root, seq 4 moves above it, and seq 5 and 6 stay below. PopEarliest then yields 4, 5, 3 and 6 as well.

Putting deferred entries back needs a choice between two methods. If more entries come back than the queue still holds, MergeInto appends them all and calls BuildHeap once; otherwise it sifts each one up. With 100 deferred entries and an empty queue, today's code does 100 separate push_heap calls. The new code starts BuildHeap at index (100 - 2) / 4, which is 24, and does 25 sifts down, most of them one level deep. With 100 deferred and 100 still queued the condition is false, and each entry is sifted up on its own. The entries keep their seq either way, so their place in arrival order is unaffected.

For the sweep, kept equals queue.size() exactly when no entry was cancelled. In that case the loop has moved nothing and the heap is intact, so the lambda can return before the resize. Suppose a sweep finds 100 live timers and 100 cancelled frame entries. Today make_heap runs over the 100 timers for nothing. Afterwards the time queue is only scanned, and the frame queue shrinks to empty, where BuildHeap returns at once.

I considered keeping the standard algorithms and fixing only the restore and the sweep. That would be a smaller change, but it leaves the depth of ordinary pushes and pops as it is, and those are what every timer pays for. I also considered taking all due entries out as one sorted batch before running any. That would alter the queue sizes seen from inside a running action, since the whole batch would leave at once. A heap with a different fan-out keeps the step's structure, including the cutoff test and the moment at which queued_ goes down.

The small sizes deserve care. PopEarliest must not move the last entry onto itself when only one is queued, and it must not sift an empty vector, so it checks for both. BuildHeap returns early below two entries, because size - 2 would wrap around. Moved-from entries keep valid due and seq values, but the helpers compare only the lifted entry and the ones still in place. No action is released inside a helper: the only Refs destroyed there are empty ones, so pipeline code cannot re-enter a half-ordered queue.

One thing does shift. The sweep walks the vector from front to back and fills dropped in that order, so a different layout can release cancelled actions in a different order. The current order is only an accident of the binary layout, and I doubt that anything depends on it, but a quick look through the time operators' cleanup is worthwhile. The destructor probably shows the same effect for entries that are still queued.

The tests should pin behaviour, not layout. One should schedule a few hundred delays with shuffled and repeated due times and check that they fire by due time and then by arrival. One should have many actions reschedule themselves as already due, once with an otherwise empty queue and once with plenty of later timers, and check that each runs once per step in a stable order. One should cancel enough entries in a single queue to trigger a sweep, then check both queue sizes and the firing order of the survivors.

@@ -4,7 +4,9 @@
  * due and runs their actions. Cancelling only marks the action, and its entries stay queued until
  * they are popped or a compaction sweeps them out. The per-action count of queued entries and the
  * scheduler's tally of cancelled ones must change together with the queues. BeginFrame comes
- * before RunFrameStep, which reads the clock set there.
+ * before RunFrameStep, which reads the clock set there. Both queues are four-way heaps, kept in
+ * order by the helpers below: the front entry is the one due first, and the places of the others
+ * say nothing about when they run.
  */
 #include "platform/rx/scheduler.h"
 
@@ -17,18 +19,108 @@
 
 Scheduler* g_current = nullptr;
 
-// Orders the binary heaps as min-heaps on (due, arrival).
-struct Later {
-    // The standard heap functions keep the greatest element in front, so "greater" here means due
-    // later. With equal due times the higher seq counts as later: of seq 3 and seq 5, 3 comes out
-    // first.
-    template <class E>
-    bool operator()(const E& a, const E& b) const {
-        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
-    }
-};
+// Orders the heaps on (due, arrival). With equal due times the lower seq goes first: of seq 3 and
+// seq 5, 3 comes out first. No two entries share a seq, so the order in which a heap hands out its
+// entries does not depend on how they are laid out.
+template <class E>
+bool IsEarlier(const E& a, const E& b) {
+    return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+}
 
 constexpr std::size_t kMinCancelledForCompaction = 64;
+
+// Children per heap node. Moving an entry costs more than comparing two, since it hands over a
+// reference; four children halve the levels an entry travels and lie side by side in memory.
+// The children of index i start at i * 4 + 1, and its parent is at (i - 1) / 4.
+constexpr std::size_t kHeapArity = 4;
+
+// Moves the entry at `index` towards the front until its parent is due before it. The entries
+// ahead of `index` must already form a heap.
+template <class Heap>
+void SiftUp(Heap& heap, std::size_t index) {
+    // Lifted out once and put down once; on the way only the parents move, each into the gap.
+    typename Heap::value_type entry = std::move(heap[index]);
+    while (index > 0) {
+        const std::size_t parent = (index - 1) / kHeapArity;
+        if (!IsEarlier(entry, heap[parent])) {
+            break;
+        }
+        heap[index] = std::move(heap[parent]);
+        index = parent;
+    }
+    heap[index] = std::move(entry);
+}
+
+// Moves the entry at `index` towards the back until none of its children is due before it. The
+// subtrees below `index` must already be heaps.
+template <class Heap>
+void SiftDown(Heap& heap, std::size_t index) {
+    const std::size_t size = heap.size();
+    typename Heap::value_type entry = std::move(heap[index]);
+    while (true) {
+        const std::size_t first = index * kHeapArity + 1;
+        if (first >= size) {
+            break;
+        }
+        // The last parent may have fewer than four children.
+        const std::size_t end = std::min(first + kHeapArity, size);
+        std::size_t earliest = first;
+        for (std::size_t child = first + 1; child < end; ++child) {
+            if (IsEarlier(heap[child], heap[earliest])) {
+                earliest = child;
+            }
+        }
+        if (!IsEarlier(heap[earliest], entry)) {
+            break;
+        }
+        heap[index] = std::move(heap[earliest]);
+        index = earliest;
+    }
+    heap[index] = std::move(entry);
+}
+
+// Takes out the entry due first. The heap must not be empty.
+template <class Heap>
+typename Heap::value_type PopEarliest(Heap& heap) {
+    typename Heap::value_type earliest = std::move(heap.front());
+    if (heap.size() > 1) {
+        heap.front() = std::move(heap.back());
+    }
+    heap.pop_back();
+    if (!heap.empty()) {
+        SiftDown(heap, 0);
+    }
+    return earliest;
+}
+
+// Makes a heap of entries in any order, from the last parent up to the front.
+template <class Heap>
+void BuildHeap(Heap& heap) {
+    if (heap.size() < 2) {
+        return;
+    }
+    for (std::size_t i = (heap.size() - 2) / kHeapArity + 1; i-- > 0;) {
+        SiftDown(heap, i);
+    }
+}
+
+// Moves all of `entries` into the heap and leaves `entries` empty, with its capacity kept.
+template <class Heap>
+void MergeInto(Heap& heap, Heap& entries) {
+    const std::size_t before = heap.size();
+    for (auto& entry : entries) {
+        heap.push_back(std::move(entry));
+    }
+    entries.clear();
+    if (heap.size() - before > before) {
+        // Most of the heap is new: one pass over everything is cheaper than a climb for each.
+        BuildHeap(heap);
+        return;
+    }
+    for (std::size_t i = before; i < heap.size(); ++i) {
+        SiftUp(heap, i);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +245,7 @@
 template <class Key>
 void Scheduler::Push(Queue<Key>& queue, Key due, detail::ScheduledAction& action) {
     queue.push_back(Entry<Key>{due, nextSeq_++, detail::Ref<detail::ScheduledAction>(&action)});
-    std::push_heap(queue.begin(), queue.end(), Later{});
+    SiftUp(queue, queue.size() - 1);
     ++action.queued_;
 }
 
@@ -163,24 +255,16 @@
     struct Restore {
         // Deferred entries keep their seq, so they regain their place in arrival order for the
         // next step.
-        ~Restore() {
-            for (Entry<Key>& entry : deferred) {
-                queue.push_back(std::move(entry));
-                std::push_heap(queue.begin(), queue.end(), Later{});
-            }
-            deferred.clear();
-        }
+        ~Restore() { MergeInto(queue, deferred); }
         Queue<Key>& queue;
         Queue<Key>& deferred;
     } restore{queue, deferred};
 
     const std::uint64_t cutoff = nextSeq_;
     while (!queue.empty() && isDue(queue.front().due)) {
-        std::pop_heap(queue.begin(), queue.end(), Later{});
         // The local entry keeps the action alive through Run, even if its pipeline lets go of it
         // meanwhile.
-        Entry<Key> entry = std::move(queue.back());
-        queue.pop_back();
+        Entry<Key> entry = PopEarliest(queue);
         // With nextSeq_ at 10 on entry, an action that requeues itself as already due gets seq 10
         // and is set aside; pushed straight back, it would be popped again without end.
         if (entry.seq >= cutoff) {
@@ -228,9 +312,13 @@
                 ++kept;
             }
         }
+        if (kept == queue.size()) {
+            // No entry was dropped, so none moved and the heap order still holds.
+            return;
+        }
         queue.resize(kept);
         // Closing the gaps can break the heap order, so it is rebuilt.
-        std::make_heap(queue.begin(), queue.end(), Later{});
+        BuildHeap(queue);
     };
     compact(timeQueue_);
     compact(frameQueue_);
